The start-up fuzzer always starts the board without the optional beforeDataFiles callback of startUp, the place where a run takes its lock on the data directory. So no input checks when that callback comes, which directory it gets, or what happens when it ends the run. Let the option byte choose a start-up with the callback, one whose callback ends the run, and one whose callback replaces the user file before start-up reads it. A broken promise must be a finding. Inputs that leave the new option bits clear must run as today.

The fuzzer reads one option byte and uses only bit 0 of it, for the monochrome display. It then lays out the chunks, takes a snapshot of the tree and calls startUp(platform, settings) with two arguments. Whatever the bytes are, start-up never receives its third parameter, so that part of its contract has no input that could reach it here.

That third parameter is beforeDataFiles. Start-up promises to call it with the data directory as soon as the directory is known and before any data file is opened, because a run takes its lock there. If a count were read before the lock is held, it could be out of date by the time the lock is granted, and nothing in this target would show it.

The option byte is the natural way in, since it already carries a switch and has seven unused bits. I use bit 1 to hand start-up a callback, bit 2 to make that callback end the run, and bit 3 to make it replace the user file. Bits 2 and 3 mean something only together with bit 1. A new chunk name would be the wrong tool, because chunks describe files and variables, not the way start-up is invoked.

The callback's record lives in a small struct, DataFilesCall. It holds what the options ask for, how often start-up called, and which directory it handed over. functionFor turns that record into the std::function that startUp takes. When bit 1 is clear it returns an empty function, which equals the default value of the parameter, so such an input runs start-up just as the two-argument call does.

Inside the callback I can check several things at once. It must be the first time, no file may be open, and the directory must end in a backslash and have at most 66 characters. That last rule is already applied to settings.dataDirectory in checkSettings, so I move it into checkDataDirectory and use it in both places, with the same limit and the same message.

The check for open files rests on more than hope. The directories come from a step that returns only three strings, so any file it opened has to be closed by the time it returns. Otherwise the existing requirement that openFiles() is 0 at the end would already fail on an ordinary board.

An open-file count of 0 does not prove that no data file was read, though, because start-up could have opened one, read its count and closed it again. This is why bit 3 exists. The callback puts a user file with one user in the place of the board's file, and a start-up that then succeeds must report a userCount of 1. A count read too early would still be the old one.

I replace the user file only where entryKind says that a file is there. A damaged script can name a directory that does not exist or a drive that is not mapped, and creating a file at such a path would build a board that the input never described. For an existing file, hostPath gives the tree path of the very entry that start-up will open, whatever its spelling.

Replacing a file collides with the final comparison, which demands that the tree equals the snapshot taken before start-up. I therefore keep that snapshot in the record as filesBefore. The callback first requires that the tree still equals it, then writes the new user file and takes the snapshot again. A change that start-up makes before the callback is still found, and so is one that it makes afterwards.

For the callback that ends the run I throw EndedByCall, a type of the fuzzer's own. Throwing ExitProgram would look more like a real run, but then the handler could not tell the callback's ending from one of start-up's own endings. A private type arrives in its handler only if start-up lets it pass. There I require that console.output() is empty, and the closing checks for open files and changed files apply to this path as well.

The other endings need matching checks. After startUp returns, checkCallMade requires one call, that the callback did not end the run, and that the directory it got equals settings.dataDirectory. This comes before refuseWhileJournalExists, so a board with a journal is covered too. Exit codes 2 and 3 mean that QUARN.CNF or the compiled script was not found, so no data directory was known and the callback must not have run. A RuntimeError may come before or after the callback, but not in place of the callback's own ending.

Take an input of the single byte 0x0A, with no chunks. At present bit 0 is clear, so it runs a colour display on the smallest board, and the rest of the byte is ignored. With the new meaning, bits 1 and 3 are set: the callback gets the data directory, replaces a user file that counts no users, and start-up has to end with a userCount of 1. A start-up that read the count first would report 0 and become a finding. The byte 0x06 instead has the callback end the run, and the fuzzer expects EndedByCall with nothing written. The byte 0x01 has bit 1 clear and behaves as it does today.

I considered taking a real lock with lockDirectory inside the callback. How a run answers a refused or impossible lock is the business of whoever supplies the callback, though, and start-up only has to let that answer through. A thrown marker tests this without tying the fuzzer to the error numbers of locks. Start-up's reads under a held lock are probably exercised by the targets that run the whole program.

Saved inputs whose option byte has one of the bits 1 to 3 set may now take another path, although the chunk format is unchanged and their chunks are read as before. The seed writer probably sets only the display bit, and it is worth checking whether it should gain seeds for 0x02, 0x06 and 0x0A. Those three bytes on the smallest board are also the cases that a test should pin down, together with a missing QUARN.CNF under bit 1, where the callback must stay uncalled.

@@ -3,14 +3,25 @@
 // the chain passes through (kStartupEntries). The rest of the smallest board
 // that starts lies at the standard places.
 //
-// Option byte 0: bit 0 a monochrome display.
+// Option byte 0: bit 0 a monochrome display; bit 1 start-up is given a call to
+// make before it opens a data file, where a run takes its lock. With bit 1:
+// bit 2 the call ends the run, as a refused lock does; bit 3 it first puts a
+// user file of one user in the place of the board's, as a program that held
+// the lock until then may leave it.
 //
 // Start-up only reads: whatever the files hold, it changes none and leaves
 // none open. It either fills the settings with directories that end in "\"
 // and colours that are colours, or ends with one of its own messages (exit
 // codes 2 and 3, the refusal while a journal exists) or with a fatal error
 // whose detail says what failed.
+//
+// The call comes once at most, with the data directory and while no file is
+// open. A start-up that fills the settings has made it, with the directory
+// they hold, and counts the users only after it; one that ends with exit code
+// 2 or 3 has not made it, as it found no data directory. When the call ends
+// the run, start-up lets that pass and has written nothing.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "board/board_writer.h"
@@ -115,13 +126,67 @@
   return !directory.empty() && directory.back() == '\\';
 }
 
+void checkDataDirectory(const std::string& directory) {
+  require(endsInBackslash(directory) && directory.size() <= 66, "data directory " + directory);
+}
+
+// The call that start-up is given to make before it opens a data file: what
+// the options ask of it, then what came of it.
+struct DataFilesCall {
+  bool given = false;
+  bool endsRun = false;
+  bool replacesUserFile = false;
+  int times = 0;
+  std::string dataDirectory;  // as start-up handed it over
+  bool userFileReplaced = false;
+  MemoryFileSystem::Snapshot filesBefore;  // before start-up, or as the call left them
+};
+
+// Thrown by a call that ends the run. It is no type of the program, so it
+// comes back here only when start-up lets it pass.
+struct EndedByCall {};
+
+// Puts a file of one user in the place of the board's, if there is a file.
+void replaceUserFile(MemoryFileSystem& files, DataFilesCall& call) {
+  const std::string path = call.dataDirectory + kUserFileName;
+  if (files.entryKind(path) != EntryKind::kFile) return;
+  require(files.snapshot() == call.filesBefore, "start-up changed a file before the call");
+  files.writeFile(files.hostPath(path), board::userFile(std::vector<board::User>(1)));
+  call.filesBefore = files.snapshot();
+  call.userFileReplaced = true;
+}
+
+// The function to hand to start-up; an empty one when no call is given.
+std::function<void(const std::string&)> functionFor(DataFilesCall& call, MemoryFileSystem& files) {
+  if (!call.given) return {};
+  return [&call, &files](const std::string& dataDirectory) {
+    ++call.times;
+    require(call.times == 1, "start-up made the call before the data files again");
+    require(files.openFiles() == 0, "a file is open at the call before the data files");
+    checkDataDirectory(dataDirectory);
+    call.dataDirectory = dataDirectory;
+    if (call.replacesUserFile) replaceUserFile(files, call);
+    if (call.endsRun) throw EndedByCall{};
+  };
+}
+
+// For a start-up that filled the settings: it made the call it was given.
+void checkCallMade(const DataFilesCall& call, const Settings& settings) {
+  if (!call.given) return;
+  require(call.times == 1, "start-up filled the settings without the call before the data files");
+  require(!call.endsRun, "start-up went on after the call ended the run");
+  require(call.dataDirectory == settings.dataDirectory,
+          "the call got " + call.dataDirectory + ", the settings " + settings.dataDirectory);
+  require(!call.userFileReplaced || settings.userCount == 1,
+          "users not counted after the call: " + std::to_string(settings.userCount));
+}
+
 void checkSettings(const Settings& settings, bool monochrome) {
   require(endsInBackslash(settings.terminalDirectory) && settings.terminalDirectory.size() <= 120,
           "terminal directory " + settings.terminalDirectory);
   require(endsInBackslash(settings.scriptDirectory) && settings.scriptDirectory.size() <= 120,
           "script directory " + settings.scriptDirectory);
-  require(endsInBackslash(settings.dataDirectory) && settings.dataDirectory.size() <= 66,
-          "data directory " + settings.dataDirectory);
+  checkDataDirectory(settings.dataDirectory);
   const ColourSet& c = settings.colours;
   if (monochrome) {
     require(c == ColourSet{7, 7, 7, 15, 7, 0}, "a monochrome display takes the default colours");
@@ -171,11 +236,16 @@
   MemoryFileSystem files(environment);
   board::writeMemoryBoard(files);
   InputReader input(data, size);
-  const bool monochrome = input.option() & 1;
+  const std::uint8_t options = input.option();
+  const bool monochrome = options & 1;
+  DataFilesCall call;
+  call.given = (options & 2) != 0;
+  call.endsRun = (options & 4) != 0;
+  call.replacesUserFile = (options & 8) != 0;
   while (std::optional<Chunk> chunk = input.chunk())
     placeChunk(files, environment, *chunk);
 
-  const MemoryFileSystem::Snapshot before = files.snapshot();
+  call.filesBefore = files.snapshot();
   Screen screen;
   screen.setMonochrome(monochrome);
   ScriptedKeyboard keyboard;
@@ -185,18 +255,25 @@
   Platform platform{files, screen, keyboard, console, clock, environment};
   Settings settings;
   try {
-    startUp(platform, settings);
+    startUp(platform, settings, functionFor(call, files));
+    checkCallMade(call, settings);
     refuseWhileJournalExists(platform, settings);
     checkSettings(settings, monochrome);
+  } catch (const EndedByCall&) {
+    require(console.output().empty(),
+            "start-up wrote before the call ended the run: " + console.output());
   } catch (const ExitProgram& exit) {
     checkOwnEnding(exit.exitCode, console.output(), console.diagnostics());
+    require(exit.exitCode == 1 || call.times == 0,
+            "the call before the data files, then exit code " + std::to_string(exit.exitCode));
   } catch (const RuntimeError& error) {
+    require(!call.endsRun || call.times == 0, "a fatal error after the call ended the run");
     const int code = error.errorNumber;
     require(code == 2 || code == 3 || code == 5 || code == 100,
             "start-up failed with error " + std::to_string(code) + ": " + error.detail);
     require(!error.detail.empty(), "a fatal error without its detail");
   }
   require(files.openFiles() == 0, "start-up left a file open");
-  require(files.snapshot() == before, "start-up changed a file");
+  require(files.snapshot() == call.filesBefore, "start-up changed a file");
   return 0;
 }
